Listing a large trash is slow. Its items are examined one after another on a single thread, although each needs its record read as well as its file examined, while a large folder's entries are shared between two threads. The trash should get the same help. On a slow mount, an ordinary folder also hands over nothing, and doesn't notice a cancel, until a whole block of entries is examined. Both kinds of listing should pass on finished items as time goes by and stop soon after a cancel. The accept filter may then be asked from two threads for the trash too.

The two listings that read a directory do it in very different ways. `listFileSystem` takes blocks from `EntryBlocks` and lets `WorkShare` examine each block of 256 entries or more on the calling thread and a helper. `listTrash` wraps its descriptor in `fdopendir` and calls `readdir`, and for each name it reads the record, parses it, calls `readEntry` and asks the filter, all on one thread. The trash therefore does more work per item than a folder does, with half the hands.

Most of that per-item work is waiting on the kernel, which is exactly what `WorkShare` is meant for. The obvious step is to move the loop out of `listFileSystem` into something both listings can use. I call it `EntryReader`. It owns the `WorkShare`, the item array and the accepted flags, and it takes the work for one entry as a callable. The folder passes its `readEntry` call and filter, while the trash passes a new function, `readTrashed`, followed by the same filter.

Copying the folder loop into the trash as it stands would make two things worse, though. The trash loop asks `sink.cancelled()` before every item, whereas the folder loop asks only before each block. The trash also hands each finished item to the batcher straight away, whereas the folder loop adds nothing until `share.run` has returned for the whole block. On a slow volume, a trash that adopted the block loop unchanged would show its first items later and react to a cancel later than it does today.

Those two properties are also weaknesses of the folder listing itself. Take a block of 1000 entries on a mount where examining one entry takes 5 ms. Today two threads work through the block in roughly 2.5 seconds, and only then does the first `batcher.add` run. The comment above `FirstBatchMs` promises that the first batch goes out quickly so that the pane shows something at once, and in this case the promise cannot be kept.

So I cut the examination by time rather than by a fixed number of entries. Each thread takes strides of 64 as before, but after finishing a stride it returns if the current slice has lasted `SliceMs`, which equals `FirstBatchMs`. The calling thread then adds the entries that are ready and starts another slice on the same block. In the 5 ms example each thread finishes one stride after about 320 ms, so 128 entries reach the batcher at that point instead of 1000 after 2.5 seconds.

A fixed portion of, say, 1024 entries would be simpler, but it fits neither end. On a fast local disk it would wake the helper more often than needed, and on the slow mount above it would still mean seconds of silence. With a time limit, a block that is done within 15 ms goes through in one slice, as it does now.

The slices depend on one property of the counter. Strides are handed out in ascending order by `taken.fetch_add`, and a thread always completes the stride it took unless the listing was cancelled. When both threads have returned, every entry below `taken` has therefore been examined and none above it has been touched. `qMin(taken.load(), count)` is the exact end of what can be added, and the next slice continues from the same counter. The time check comes after a stride, so each slice makes progress even if a single stride takes longer than `SliceMs`.

The arrays stay allocated for the whole block and are not rebuilt per slice. Adding happens only between slices, when no thread is examining, so moving an item out of `m_items` cannot race with the helper. Entries are still added in index order, so the sequence in which the batcher receives them remains the one the folder gave.

Cancelling needs some care. `Sink` is a public interface whose header says the sink gets its batches on the calling thread, and an implementation of `cancelled()` need not be safe to call from elsewhere. Only the calling thread asks the sink, once before each entry it examines, and it passes the answer to the helper through an atomic flag. If the calling thread has already run out of strides, the helper finishes at most the stride it holds. For an ordinary folder this is a clear gain, since a cancel no longer waits for the rest of the block. For the trash it keeps the check before each item on the thread that makes it.

When a cancel is seen inside a block, `read` returns 0 and the unfinished slice is dropped. Both callers already test `sink.cancelled()` before their last flush, so no final batch follows. A failure to read a folder still comes back through `blocks.error()`, and `listFileSystem` reports it with the same `failed` call as today.

For the trash I deliberately ignore the error that `read` returns. At present a `readdir` failure looks like the end of the directory, and a `files` folder that can't be opened is skipped. The trash is assembled from several volumes, and reporting one failing volume as a failed listing would put the others at risk. Keeping that behaviour is safer, and a comment records that it is intended.

`readTrashed` keeps the order of the old steps: the record first, then the parse, then `readEntry`, and after that the original name, the type and the details. An item without a record or with an invalid one is still left out. The check for "." and ".." goes away because `EntryBlocks` never returns them. The stored name becomes a view of the block instead of a copy, which works because the block stays readable until the next one is read, and the record's path is built as a new byte array and the parsing name as a new string.

The one thing a caller could notice is that the accept filter may now be asked from two threads while the trash is listed. The comment on `AcceptItemFn` already allows this, so filters should be ready for it. `parseTrashInfo` and `fsname::decode` now also run on both threads. They look like plain functions of their arguments, but I still have to check that neither keeps static state. A slice with fewer than 256 entries left stays on the calling thread, so a trash of 100 items is read in strides of 64 and 36 without waking the helper.

Tests should list a trash of more than 256 items through `FolderLister::run` and compare names, original locations and parsing names with what was put there, including an item without a record and one that the filter rejects. A second test can use an accept function that sleeps briefly per item and check that the first batch arrives before the filter has been asked about every entry. A third can have the filter set an atomic flag that the sink's `cancelled()` returns, and check that the filter is asked far fewer times than there are entries. The same two checks apply to an ordinary folder.

@@ -28,6 +28,9 @@
 // The first batch goes out quickly so the pane shows something at once; later ones are
 // spaced so that the user-interface thread isn't kept busy inserting and sorting.
 constexpr int FirstBatchMs = 15;
+// Entries are examined for about this long before the finished ones go to the batcher:
+// on a slow mount a whole block of them may take seconds.
+constexpr qint64 SliceMs = FirstBatchMs;
 constexpr qint64 BatchMs = 60;
 constexpr qint64 LongestBatchMs = 400;
 
@@ -187,6 +190,85 @@
     return Read::Ok;
 }
 
+// Reads the entries of open folders in blocks straight from the kernel, so that the
+// entries of a block are examined (a statx each, the sort key, the type, the filter; in
+// the trash the record too) by two threads at once; they are taken in the order read,
+// so the order stays the folder's own.
+class EntryReader {
+public:
+    EntryReader(const FolderLister::Sink& sink, Batcher& batcher)
+        : m_sink(sink), m_batcher(batcher)
+    {
+    }
+
+    /// Reads the folder open as dirFd (not closed here) to its end, or until the
+    /// listing is cancelled. examine(entry, item) fills in the item of one entry and
+    /// tells whether to list it; two threads may call it at once. Returns the errno of
+    /// a failure to read the folder, else 0.
+    template <typename Examine>
+    int read(int dirFd, const Examine& examine)
+    {
+        EntryBlocks blocks(dirFd);
+        while (!m_sink.cancelled() && blocks.next())
+            if (!readBlock(blocks.entries(), examine))
+                return 0;
+        return blocks.error();
+    }
+
+private:
+    // False when the listing was cancelled meanwhile.
+    template <typename Examine>
+    bool readBlock(const std::vector<EntryBlocks::Entry>& entries, const Examine& examine)
+    {
+        const qsizetype count = qsizetype(entries.size());
+        m_items.clear();
+        m_items.resize(size_t(count));
+        m_accepted.assign(size_t(count), 0);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<qsizetype> taken{0};
+        std::atomic<bool> stopped{false};
+        QElapsedTimer slice;
+        const std::function<void()> work = [&] {
+            constexpr qsizetype Stride = 64;
+            // The sink is asked on the listing's own thread only; the helper is told.
+            const bool asksSink = std::this_thread::get_id() == caller;
+            for (qsizetype first; (first = taken.fetch_add(Stride)) < count;) {
+                for (qsizetype i = first; i < qMin(count, first + Stride); ++i) {
+                    if (asksSink && m_sink.cancelled())
+                        stopped = true;
+                    if (stopped)
+                        return;
+                    m_accepted[size_t(i)] = examine(entries[size_t(i)], m_items[size_t(i)]);
+                }
+                // Asked after a stride, so that every slice gets somewhere.
+                if (slice.elapsed() >= SliceMs)
+                    return;
+            }
+        };
+        for (qsizetype done = 0; done < count;) {
+            slice.start();
+            // A few entries aren't worth waking the helper for.
+            if (count - done >= 256)
+                m_share.run(work);
+            else
+                work();
+            if (stopped)
+                return false;
+            // Every stride taken is finished by now, and they are taken in order.
+            for (const qsizetype end = qMin(taken.load(), count); done < end; ++done)
+                if (m_accepted[size_t(done)])
+                    m_batcher.add(std::move(m_items[size_t(done)]));
+        }
+        return true;
+    }
+
+    const FolderLister::Sink& m_sink;
+    Batcher& m_batcher;
+    WorkShare m_share;
+    std::vector<FolderItem> m_items;
+    std::vector<char> m_accepted; // not vector<bool>: two threads write next to each other
+};
+
 void listFileSystem(const ListingRequest& r, FolderLister::Sink& sink)
 {
     const QByteArray path = r.folder.path();
@@ -223,44 +305,12 @@
     struct stat folderStat;
     if (fstat(fd, &folderStat) == 0 && folderStat.st_size > 0)
         batcher.expect(qsizetype(qMin<qint64>(folderStat.st_size / 16, qint64(1) << 24)));
-    // The entries are read in blocks straight from the kernel, so that the entries of a
-    // block are examined (a statx each, the sort key, the type, the filter) by two
-    // threads at once; they are taken in the order read, so the order stays the
-    // folder's own.
-    EntryBlocks blocks(fd);
-    WorkShare share;
-    std::vector<FolderItem> items;
-    std::vector<char> accepted; // not vector<bool>: two threads write next to each other
-    while (!sink.cancelled() && blocks.next()) {
-        const std::vector<EntryBlocks::Entry>& entries = blocks.entries();
-        const qsizetype count = qsizetype(entries.size());
-        items.clear();
-        items.resize(size_t(count));
-        accepted.assign(size_t(count), 0);
-        std::atomic<qsizetype> taken{0};
-        const std::function<void()> examine = [&] {
-            constexpr qsizetype Stride = 64;
-            for (qsizetype first; (first = taken.fetch_add(Stride)) < count;) {
-                for (qsizetype i = first; i < qMin(count, first + Stride); ++i) {
-                    const EntryBlocks::Entry& e = entries[size_t(i)];
-                    const QByteArray name = QByteArray::fromRawData(e.name, e.length);
-                    FolderItem& item = items[size_t(i)];
-                    accepted[size_t(i)] =
-                        readEntry(fd, name, e.type, hiddenList, r.showHidden, item) == Read::Ok
-                        && (!r.accept || r.accept(item));
-                }
-            }
-        };
-        // A few entries aren't worth waking the helper for.
-        if (count >= 256)
-            share.run(examine);
-        else
-            examine();
-        for (qsizetype i = 0; i < count; ++i)
-            if (accepted[size_t(i)])
-                batcher.add(std::move(items[size_t(i)]));
-    }
-    const int readError = blocks.error();
+    EntryReader reader(sink, batcher);
+    const int readError = reader.read(fd, [&](const EntryBlocks::Entry& e, FolderItem& item) {
+        const QByteArray name = QByteArray::fromRawData(e.name, e.length);
+        return readEntry(fd, name, e.type, hiddenList, r.showHidden, item) == Read::Ok
+            && (!r.accept || r.accept(item));
+    });
     ::close(fd);
     if (readError)
         sink.failed(FolderLister::errorText(r.folder, readError)); // not a shorter folder
@@ -341,54 +391,52 @@
     return text.isNull() ? QByteArray("") : text;
 }
 
+// Reads one stored item of a trash folder, whose files folder is filesPath, open as
+// filesFd. False when there is nothing to show for it. Two threads may call it at once.
+bool readTrashed(const TrashDir& trash, const QByteArray& filesPath, int filesFd,
+                 const EntryBlocks::Entry& e, FolderItem& item)
+{
+    const QByteArray stored = QByteArray::fromRawData(e.name, e.length);
+    // By the name's bytes: a name that is not UTF-8 has no QString that opens it.
+    const QByteArray record = readRecord(trash.path + "/info/" + stored + ".trashinfo");
+    if (record.isNull())
+        return false; // an item without its record is not the trash's to show
+    const TrashInfo info = parseTrashInfo(record, trash.topDir);
+    if (!info.valid)
+        return false;
+    const qsizetype slash = info.originalPath.lastIndexOf('/');
+    const QByteArray original = info.originalPath.mid(slash + 1);
+    const QByteArray location = slash > 0 ? info.originalPath.left(slash) : QByteArray("/");
+
+    if (readEntry(filesFd, stored, e.type, {}, true, item) != Read::Ok)
+        return false;
+    item.setFileName(original);
+    item.flags &= ~FolderItem::Hidden;
+    if (!item.isFolder() && !(item.flags & FolderItem::Dangling))
+        item.type = mimebyname::typeOf(original);
+    item.details = new VirtualDetails;
+    item.details->parsingName = fsname::decode(filesPath + '/' + stored);
+    item.details->extra = {fsname::decode(location), info.deletionDate};
+    return true;
+}
+
 void listTrash(const ListingRequest& r, FolderLister::Sink& sink)
 {
     const QList<TrashDir> dirs = r.trashDirs ? r.trashDirs() : systemTrashDirs();
     sink.opened();
     Batcher batcher(sink);
+    EntryReader reader(sink, batcher); // one for all, so they share its helper thread
     for (const TrashDir& trash : dirs) {
         const QByteArray filesPath = trash.path + "/files";
         const int fd = open(filesPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        DIR* dir = fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            continue;
-        }
-        while (!sink.cancelled()) {
-            const dirent* entry = readdir(dir);
-            if (!entry)
-                break;
-            const QByteArray stored(entry->d_name);
-            if (stored == "." || stored == "..")
-                continue;
-            // By the name's bytes: a name that is not UTF-8 has no QString that opens it.
-            const QByteArray record = readRecord(trash.path + "/info/" + stored + ".trashinfo");
-            if (record.isNull())
-                continue; // an item without its record is not the trash's to show
-            const TrashInfo info = parseTrashInfo(record, trash.topDir);
-            if (!info.valid)
-                continue;
-            const qsizetype slash = info.originalPath.lastIndexOf('/');
-            const QByteArray original = info.originalPath.mid(slash + 1);
-            const QByteArray location = slash > 0 ? info.originalPath.left(slash) : QByteArray("/");
-
-            FolderItem item;
-            if (readEntry(fd, stored, entry->d_type, {}, true, item) != Read::Ok)
-                continue;
-            item.setFileName(original);
-            item.flags &= ~FolderItem::Hidden;
-            if (!item.isFolder() && !(item.flags & FolderItem::Dangling))
-                item.type = mimebyname::typeOf(original);
-            item.details = new VirtualDetails;
-            item.details->parsingName = fsname::decode(filesPath + '/' + stored);
-            item.details->extra = {fsname::decode(location), info.deletionDate};
-            if (r.accept && !r.accept(item))
-                continue;
-            batcher.add(std::move(item));
-        }
-        closedir(dir);
+        // A failure to read one volume's trash ends that one only: the others are still
+        // worth showing.
+        reader.read(fd, [&](const EntryBlocks::Entry& e, FolderItem& item) {
+            return readTrashed(trash, filesPath, fd, e, item) && (!r.accept || r.accept(item));
+        });
+        ::close(fd);
     }
     if (!sink.cancelled())
         batcher.flush(true);
